The settings benchmarks time start-up loading, a single setter's write-through and serialisation, but not the case that writes most at once: the migration after devices come back under new UIDs, which stores several keys one after another. On the Linux store each of those writes rewrites and flushes the whole file, so this is a pause worth knowing about. We want the migration measured on the same large domain, both against the real file and with no file involved, along with how many writes one migration makes. The existing benchmarks keep measuring the same stored values.

The header comment says what this benchmark covers today: loading every setting, and one setter whose volume change rewrites the whole file and flushes it to disk. BM_SerializeLargeDomain then isolates the encoding share of such a write. What is missing is the operation that chains several of these writes. UIDKeyedSettings::migrate is documented to write the device labels, the child volumes, four preset keys, the app rules and, when it changed, the selected device. That is up to eight writes for one call, on the main thread, so I want a number for it.

Multiplying the single-setter time by eight would be a guess, not a measurement. The migration also renames keys in several maps, re-encodes the labels and the rules, and builds the property lists. A later change could also batch the writes or skip unchanged keys, and only a benchmark that calls migrate itself would show the gain.

I want two measurements, for the same reason that serialisation already has one of its own. The first runs migrate against PropertyListFileDefaults in a temporary folder and reports real time, because waiting for a flush is not CPU time. The second hands migrate a small Defaults implementation that stores nothing, so its time is the renaming and the building of the stored values. The difference between the two is roughly the cost of the file.

The second benchmark needs the large domain as plain AppSettings, without a store. At present fillLargeDomain builds the settings and writes them in one function, and it passes the volume and the selected device as literals, so the settings object never holds them. I split it: largeDomainSettings builds and returns everything, including volume 0.6 and selection "output-3", and fillLargeDomain writes what it returns. The calls, their order and the values stay as they were, so the domain behind the existing benchmarks is the same. Loading back from a temporary file would also produce the settings, but it would drag the file system into the one benchmark that is meant to avoid it.

The main trap is repetition. If every iteration applied the same mapping, only the first would rename anything. Take the selection: the first pass turns "output-3" into "output-3-new", and the second pass looks for "output-3" and finds it gone. From then on the selection no longer changes, so its write probably drops out too and seven writes remain instead of eight. The average would then describe a migration that does nothing useful.

So I alternate between two mappings. The first iteration moves "output-3" to "output-3-new" and the second moves it back, and the other two UIDs follow the same pattern. No new UID is in use when a rename starts, so the rule that an existing entry wins never drops anything, and the settings are back at their starting point after every second iteration. Resetting a copy of the settings with the timer paused would work as well, but pausing adds overhead to every iteration, and against the file the store would need restoring too. Deriving the reverse mapping from the forward one keeps the two from drifting apart.

The choice of UIDs matters because the label UIDs in this domain differ from the output and member UIDs. Renaming only "output-3" would leave the labels and the child volumes untouched, even though they are still written. I therefore rename three devices together: "output-3", its member "member-12", which has a volume as well as a role and an equaliser, and "device-uid-5", which carries a label. Between them, each kind of setting that the migration handles has something to rename.

The stand-in store counts set, remove and removeDomain alike, because a store is asked to save after any of them, and I would rather not assume that an empty preset map is stored through set. It answers every get with none, which is fine as long as migrate only writes through the Defaults it receives, as its documentation suggests. The count is reported as an average per iteration, so the result reads directly as writes per migration. From the documented list I expect eight, and a change in that figure would be worth noticing even when the timings are noisy.

In the file benchmark the folder, the first fill and the load all happen before the timed loop, so only migrate is measured. It loads the settings back from the store as the program does at start-up, instead of using the built ones directly. One limit is shared with the other file benchmark: if the temporary directory lives in memory, a flush costs next to nothing and the result understates a real disk.

This is a benchmark, so there is no assertion to add to a test. What needs checking is that the file builds, that both migration results appear in the output, and that the writes figure stays the same however many iterations run. A figure that shifted with the iteration count would mean that the alternation does not restore the settings. The header comment also has to mention the migration, and the new store class needs the optional and string_view headers for its signatures.

@@ -1,10 +1,13 @@
-// The settings on the Linux store: loading every setting from the file as start-up does, and
-// one setter's write-through (a per-output volume change rewrites the whole file, flushed to
-// disk), with a realistic large domain: 40 device labels, 20 app rules and the speaker roles
+// The settings on the Linux store: loading every setting from the file as start-up does, one
+// setter's write-through (a per-output volume change rewrites the whole file, flushed to
+// disk) and the migration of devices that came back under new UIDs (a row of such writes),
+// with a realistic large domain: 40 device labels, 20 app rules and the speaker roles
 // and equalisers of 10 outputs with 4 members each. Measured in a folder under /tmp.
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Brightmix/AppSettings.h"
 #include "platform/linux/settings/PropertyListFileDefaults.h"
@@ -13,7 +16,7 @@
 namespace brightmix {
 namespace {
 
-void fillLargeDomain(Defaults& defaults) {
+AppSettings largeDomainSettings() {
     AppSettings settings;
     for (int i = 0; i < 40; ++i) {
         settings.deviceLabels.setLabel("Label " + std::to_string(i), "Device " + std::to_string(i),
@@ -35,13 +38,20 @@
             settings.childVolumes[child] = 0.5;
         }
     }
+    settings.volume = 0.6;
+    settings.selectedDeviceUID = "output-3";
+    return settings;
+}
+
+void fillLargeDomain(Defaults& defaults) {
+    const AppSettings settings = largeDomainSettings();
     settingsWrite::deviceLabels(defaults, settings.deviceLabels);
     settingsWrite::appOutputRules(defaults, settings.appOutputRules);
     settingsWrite::presetsByOutput(defaults, settings.presets);
     settingsWrite::equalizersByOutput(defaults, settings.equalizers);
     settingsWrite::childVolumes(defaults, settings.childVolumes);
-    settingsWrite::volume(defaults, 0.6);
-    settingsWrite::selectedDeviceUID(defaults, "output-3");
+    settingsWrite::volume(defaults, settings.volume);
+    settingsWrite::selectedDeviceUID(defaults, *settings.selectedDeviceUID);
 }
 
 void BM_LoadAllSettingsFromFile(benchmark::State& state) {
@@ -86,5 +96,56 @@
 }
 BENCHMARK(BM_SerializeLargeDomain)->Unit(benchmark::kMicrosecond);
 
+// A store that keeps nothing and counts the writes it is asked for.
+class CountingDefaults final : public Defaults {
+public:
+    std::optional<PropertyList> get(std::string_view) const override { return std::nullopt; }
+    void set(std::string_view, PropertyList) override { ++writes; }
+    void remove(std::string_view) override { ++writes; }
+    void removeDomain() override { ++writes; }
+
+    int writes = 0;
+};
+
+// Renames the selected output, one of its members and a labelled device, so that every
+// UID-keyed setting has something to rename. Every other iteration renames them back: the
+// same mapping twice in a row would find nothing left to move.
+void migrateBackAndForth(benchmark::State& state, AppSettings& settings, Defaults& defaults) {
+    const UIDMapping away{{"output-3", "output-3-new"},
+                          {"member-12", "member-12-new"},
+                          {"device-uid-5", "device-uid-5-new"}};
+    UIDMapping back;
+    for (const auto& [stale, current] : away) back.emplace(current, stale);
+
+    UIDKeyedSettings keyed{settings.deviceLabels,   settings.childVolumes,
+                           settings.presets,        settings.equalizers,
+                           settings.appOutputRules, settings.selectedDeviceUID};
+    bool isAway = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(keyed.migrate(isAway ? back : away, defaults));
+        isAway = !isAway;
+    }
+}
+
+void BM_MigrateRenamedDevicesToFile(benchmark::State& state) {
+    testing::TemporaryFolder folder;
+    PropertyListFileDefaults defaults(folder / "brightmix/com.corvale.brightmix.plist");
+    fillLargeDomain(defaults);
+    AppSettings settings = AppSettings::load(defaults);
+    migrateBackAndForth(state, settings, defaults);
+}
+BENCHMARK(BM_MigrateRenamedDevicesToFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same migration without the file: the renaming and the building of the stored values,
+// and the number of writes one migration makes.
+void BM_MigrateRenamedDevicesWithoutFile(benchmark::State& state) {
+    CountingDefaults defaults;
+    AppSettings settings = largeDomainSettings();
+    migrateBackAndForth(state, settings, defaults);
+    state.counters["writes"] = benchmark::Counter(static_cast<double>(defaults.writes),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MigrateRenamedDevicesWithoutFile)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace brightmix
